The good-launch tests let several plausible mistakes through. In every mod they record, the wanted and installed versions match, so recording the wrong one would go unnoticed. The only version change they expect is an upgrade. The game-update warning is checked only with a build already dismissed, and a known build is saved only together with a dismissed one, although a fresh launch record has no dismissal. Please cover these situations, along with mods whose files are gone or that were added since, so that a wrong hint to the player fails a test. Keep the existing checks.

The record exists so that a later launch with a problem can point at what changed, and it is only useful if it names the files that actually ran. The header says that `mods` maps a key to the version whose files ran, which is the `installed` value of a `ProfileMod` and not its `version`. The rows in `then` cannot tell these two apart. Jotunn, Gone and Wanted each have the same string in both places, and Off and Pending are left out of the record anyway.

A concrete input shows the gap. Suppose `goodLaunchOf` copied `version` by mistake. With the present rows it would still produce 3.0.0 for Gone, 2.20.0 for Jotunn and 1.0.0 for Wanted, and the comparison would pass. I add a mod called Behind that wants 2.0.0 but has 1.5.0 installed. The expected map then holds 1.5.0 for `Team-Behind`, so the mistaken function would give 2.0.0 and fail.

Behind is useful in the second half of the test too. In `now` it has caught up, with 2.0.0 both wanted and installed, so `changedSince` must report a change from 1.5.0 to 2.0.0. If the record had kept the wanted version, both sides would read 2.0.0 and the player would get no hint about a mod whose files really did change. The existing Wanted row covers the opposite situation, where a newer version is wanted but the old files still run.

The table of expected changes has one row with a `VersionChange`, and that is Jotunn going from 2.20.0 to 2.21.0. An implementation that asked whether the current version is newer, instead of whether it differs, would satisfy it. The header speaks of another version, so going back counts as well. Rolled goes from 4.0.0 to 3.9.0 and must be reported with both versions in that order. A downgrade can break a profile just as an upgrade can, so the test should hold this down.

Two more rows pin cases where no change is due. Emptied ran at 1.0.0 and is still in the profile, but its `installed` is now `std::nullopt`, so there is no current version to report. This differs from Gone, which is absent from `now` altogether. New is already in `now`, yet the table never asks about it; it was not part of the launch, so the answer is none. The comment above the table says "still present", which is too loose once Emptied is there, so I reword it to say "still installed".

I considered a row for a mod that has been disabled since and also has a different installed version. The header's wording suggests that it would be reported, but it does not mention the enabled flag for that case. I would rather not fix an answer that the declaration leaves open, so I keep to cases that the comments and the present checks settle.

The build checks have a gap of their own. The loop copies `good`, sets `gameBuild`, calls `gameChangedSince`, and then sets `dismissedBuild` to 2 before it calls `warnOfGameUpdate`. The warning is therefore never asked for on a record without a dismissal, which is how every new record starts. If `warnOfGameUpdate` returned false whenever `dismissedBuild` is empty, the present loop would pass, because recorded 1 and current 3 would still warn with 2 dismissed. In the new loop, recorded 1 and current 2 with no dismissal must give true, while the same pair with 2 dismissed must give false.

While there I extend the rows. Recorded 3 with current 2 or 1 shows that a lower build counts as a change, because the header only asks that the builds differ. A pair where both are unknown must be false, both for the change and for the warning. I also check `gameChangedSince` on the dismissed record, since a dismissal silences the warning but does not undo the fact that the game changed. These checks no longer need the mod lists, so they become a test of their own, and a failure then names the behaviour that broke.

That test and the file test both need records that differ only in their builds. A small helper in the anonymous namespace, `recordWith`, builds one with a fixed time and one mod, with the dismissed build optional. The alternative is to keep mutating a copy of a larger record, but then the state being checked depends on the order of the statements. The helper uses the same time and the same `Team-A` entry that the file test writes out today, so the saved content there keeps its shape.

In the file test, the dismissed build is derived from the game build, so both are set or both are empty. The commonest record, a known build with no dismissal, is never saved. I iterate over three records: 14862538 with 14862539 dismissed, 14862538 alone, and no build at all. The first and last are the two pairs used today. The order matters, because saving the second over the first also shows that an old dismissal does not linger. All the new expectations follow from the declarations, so I expect them to hold without touching the program.

@@ -14,6 +14,15 @@
                bool enabled = true) {
   return {.ns = "Team", .name = name, .version = version, .installed = installed, .enabled = enabled};
 }
+
+// Builds a record of one mod at a fixed time, so that records differ only in their builds.
+GoodLaunch recordWith(std::optional<int64_t> gameBuild,
+                      std::optional<int64_t> dismissedBuild = std::nullopt) {
+  return {.launched = at("2024-01-02T03:04:05Z"),
+          .mods = {{"Team-A", "1.0.0"}},
+          .gameBuild = gameBuild,
+          .dismissedBuild = dismissedBuild};
+}
 }  // namespace
 
 // Checks that a launch record keeps only the mods that ran and reports which of them changed
@@ -23,24 +32,30 @@
                      .name = "Main",
                      .mods = {mod("Jotunn", "2.20.0", "2.20.0"), mod("Off", "1.0.0", "1.0.0", false),
                               mod("Pending", "1.0.0", std::nullopt), mod("Gone", "3.0.0", "3.0.0"),
-                              mod("Wanted", "1.0.0", "1.0.0")}};
+                              mod("Wanted", "1.0.0", "1.0.0"), mod("Behind", "2.0.0", "1.5.0"),
+                              mod("Rolled", "4.0.0", "4.0.0"), mod("Emptied", "1.0.0", "1.0.0")}};
   // The 250 ms are dropped from the recorded time. Only mods that are both enabled and installed
-  // are kept, keyed "Team-Name" and listed in key order, so Off and Pending are missing.
+  // are kept, keyed "Team-Name" and listed in key order, so Off and Pending are missing. Behind
+  // wants 2.0.0 but has 1.5.0 installed, so 1.5.0 is the version that ran.
   const GoodLaunch good =
       goodLaunchOf(then, 14862538, at("2024-01-02T03:04:05Z") + std::chrono::milliseconds(250));
   EXPECT_EQ(good,
             (GoodLaunch{.launched = at("2024-01-02T03:04:05Z"),
-                        .mods = {{"Team-Gone", "3.0.0"}, {"Team-Jotunn", "2.20.0"}, {"Team-Wanted", "1.0.0"}},
+                        .mods = {{"Team-Behind", "1.5.0"}, {"Team-Emptied", "1.0.0"},
+                                 {"Team-Gone", "3.0.0"}, {"Team-Jotunn", "2.20.0"},
+                                 {"Team-Rolled", "4.0.0"}, {"Team-Wanted", "1.0.0"}},
                         .gameBuild = 14862538}));
 
   // Later state: Jotunn is updated, Off is now on, Pending is installed, Gone is removed and New
-  // is added. Wanted has a newer wanted version but the same installed one.
+  // is added. Wanted has a newer wanted version but the same installed one. Behind has caught up,
+  // Rolled went back a version and Emptied lost its files.
   const Profile now{.id = then.id,
                     .name = "Main",
                     .mods = {mod("Jotunn", "2.21.0", "2.21.0"), mod("Off", "1.1.0", "1.1.0"),
                              mod("Pending", "1.0.0", "1.0.0"), mod("New", "1.0.0", "1.0.0"),
-                             mod("Wanted", "1.1.0", "1.0.0")}};
-  // Only mods in the record that are still present and whose installed version differs report a
+                             mod("Wanted", "1.1.0", "1.0.0"), mod("Behind", "2.0.0", "2.0.0"),
+                             mod("Rolled", "3.9.0", "3.9.0"), mod("Emptied", "1.0.0", std::nullopt)}};
+  // Only mods in the record that are still installed and whose installed version differs report a
   // change, with both versions.
   for (auto [key, change] : std::vector<std::pair<const char*, std::optional<VersionChange>>>{
            {"Team-Jotunn", VersionChange{"2.20.0", "2.21.0"}},
@@ -48,24 +63,37 @@
            {"Team-Pending", std::nullopt},  // nor did this one, not yet installed
            {"Team-Gone", std::nullopt},  // removed since
            {"Team-Wanted", std::nullopt},  // an update recorded but not installed runs the old files
+           {"Team-Behind", VersionChange{"1.5.0", "2.0.0"}},  // from what ran, not what was wanted
+           {"Team-Rolled", VersionChange{"4.0.0", "3.9.0"}},  // an older version is a change too
+           {"Team-Emptied", std::nullopt},  // still in the profile, but no files to run
+           {"Team-New", std::nullopt},  // added since
        })
     EXPECT_EQ(changedSince(good, now, key), change) << key;
 
+}
+
+// Checks that a changed game build is noticed, and warned of unless that build was dismissed.
+TEST(GoodLaunch, WarnsOfAChangedGameBuildUnlessItWasDismissed) {
   // Rows are the recorded build, the current build and whether the game changed. A change counts
-  // only when both builds are known and differ.
+  // only when both builds are known and differ, whichever is the higher.
   for (auto [recorded, current, changed] :
        {std::tuple{std::optional<int64_t>(1), std::optional<int64_t>(1), false},
         {1, 2, true},
         {1, 3, true},
+        {3, 2, true},
+        {3, 1, true},
         {1, std::nullopt, false},
-        {std::nullopt, 2, false}}) {
-    GoodLaunch record = good;
-    record.gameBuild = recorded;
-    EXPECT_EQ(gameChangedSince(record, current), changed);
-    // A dismissed build warns no more; another build after it does.
-    record.dismissedBuild = 2;
+        {std::nullopt, 2, false},
+        {std::nullopt, std::nullopt, false}}) {
+    // A new record has no dismissed build, so every change warns.
+    const GoodLaunch fresh = recordWith(recorded);
+    EXPECT_EQ(gameChangedSince(fresh, current), changed);
+    EXPECT_EQ(warnOfGameUpdate(fresh, current), changed);
+    // A dismissed build warns no more, though the game still changed; another build does warn.
+    const GoodLaunch dismissed = recordWith(recorded, 2);
+    EXPECT_EQ(gameChangedSince(dismissed, current), changed);
     // With build 2 dismissed, {1, 2} changed but gives no warning, while {1, 3} still warns.
-    EXPECT_EQ(warnOfGameUpdate(record, current), changed && current != 2);
+    EXPECT_EQ(warnOfGameUpdate(dismissed, current), changed && current != 2);
   }
 }
 
@@ -74,13 +102,11 @@
   const Profile profile{.id = "0A1B2C3D-0000-4000-8000-000000000002", .name = "Main"};
   // A profile with nothing saved has no record.
   EXPECT_EQ(ProfileStore::loadGoodLaunch(profile), std::nullopt);
-  // Both a known and an unknown game build must survive a save and load. The dismissed build is
-  // the build plus one when there is one.
-  for (std::optional<int64_t> build : {std::optional<int64_t>(14862538), std::optional<int64_t>()}) {
-    const GoodLaunch record{.launched = at("2024-01-02T03:04:05Z"),
-                            .mods = {{"Team-A", "1.0.0"}},
-                            .gameBuild = build,
-                            .dismissedBuild = build ? std::optional<int64_t>(*build + 1) : std::nullopt};
+  // Both a known and an unknown game build must survive a save and load. The known one is saved
+  // with a dismissed build and then without, as a new launch leaves it: the later save must not
+  // keep the dismissal of the one before.
+  for (const GoodLaunch& record :
+       {recordWith(14862538, 14862539), recordWith(14862538), recordWith(std::nullopt)}) {
     ProfileStore::saveGoodLaunch(profile, record);
     EXPECT_EQ(ProfileStore::loadGoodLaunch(profile), record);
   }
